WithSequenceSize can hand back a stream that does not say the size it was asked for, and it gives no sign of this. A size outside 0 to 16383 spoils neighbouring bits or wraps. A size above 4095 loses its high bits when a header has no sequence extension. A stream without a sequence header comes back unchanged, and an extension that ends the stream keeps its old bits. A test built on such a stream checks something other than it claims. The first three cases should fail with a clear error, and the extension at the end should be rewritten.

WithSequenceSize exists so that a test can make a stream claim a size it does not have. Its value rests entirely on the claim being written. At present it walks the start codes, overwrites what it recognises and returns the bytes, whatever happened on the way. When the size does not fit, or there is nowhere to put it, the caller gets a plausible vector and no hint. A test that expects a decoder to refuse a huge picture could then pass or fail for the wrong reason.

The first cause is the range. Each size has 14 bits, 12 in the header and 2 in the extension, so 16383 is the largest value. The extension branch computes width >> 13 without a mask, and its comment only asks callers to stay below 16384. With a width of 32768 that shift gives 4, so an extension byte of 0x82 becomes 0x86, which alters a bit belonging to another field, while the width bits themselves come out as 0. A width of -1 turns the same byte into 0xFF. The height is masked, so it wraps quietly instead of damaging its neighbours.

The second cause is the stream itself. An MPEG-1 stream has sequence headers but no sequence extension, so only 12 bits of each size can be stored. Asking for 5000 x 4000 there writes 38 8F A0 into the header, because the low 12 bits of 5000 are 0x388. That header says 904 x 4000. Under the new lines the same call throws "a sequence header without an extension cannot say 5000 x 4000". A stream with no sequence header at all is simpler: neither branch is taken and the input comes back as it was, so that becomes an error too.

The third cause is the bound. The loop stops as soon as i + 10 reaches the end of the vector, so it wants 11 bytes from a start code, yet neither branch touches anything beyond i + 6. A complete sequence extension is 10 bytes long including its start code. Take a 22-byte stream made of a 12-byte header and such an extension, and ask for 4096 x 4096. The header gets 00 00 00, then the extension at offset 12 fails the check because 12 + 10 equals 22, and its high bits stay as they were. If they were zero, the stream says 0 x 0. With the bound at i + 6 the extension is reached and bytes[i + 6] receives 0x80 and 0x20.

The bound has to change together with the new checks. If I only demanded an extension for large sizes and kept the limit of 11 bytes, that 22-byte stream would be rejected although it has room for the size. Start codes with fewer than 7 bytes left still end the loop, since the bytes that hold the size are not there to overwrite. If such a fragment is the only header, the stream counts as having none and the call throws.

To decide whether the size fits, I track whether the last rewritten header is still waiting for its extension. A single flag for the whole stream, saying that some extension was seen, would be weaker: one header with an extension would excuse a later one without. So a second header that arrives while the first is still waiting ends the loop, and the check after the loop reports it. For sizes up to 4095 the waiting state is ignored, because the header alone is enough and MPEG-1 streams must keep working.

I also considered masking the width shift and stopping there. That would protect the neighbouring bits, but 32768 would still come out as 0 without a word. Inserting a missing extension is worse, because it would turn an MPEG-1 stream into something a decoder treats as MPEG-2, and the function is meant to overwrite bytes in place. Throwing std::runtime_error matches what ReadFile does when it cannot deliver.

Since both branches need touching anyway, I replace the hand-made shifts with one small helper, SetBits, that writes a field at a bit position. The two high width bits straddle a byte boundary, which is why the present code splits them into two expressions with different masks. As a field they are 2 bits at bit 47 from the start code, followed by 2 bits for the height at bit 49. The helper changes only the bits of its field, so everything around them is preserved. For 1920 x 1080 the header still gets 78 04 38.

Existing callers should not notice. One test asks for 4080 x 4080, which fits in 12 bits, and another asks for 16383 x 16383, the exact maximum, on an MPEG-2 fixture. Its headers are probably each followed by an extension. The hostile input test takes its sizes from a table on the same fixture; I still have to check that they all lie between 0 and 16383. Zero stays allowed, because a header can say it and hostile tests may well want it.

A test should pin down both sides of each limit. 16383 is accepted and 16384 and -1 throw; without an extension, 4095 is accepted and 4096 throws. It should also cover an empty vector, two headers of which only the second has an extension, and the 22-byte stream, whose final extension must carry the new high bits. Comparing the other bytes with the input would confirm that the neighbouring fields survive.

@@ -1,6 +1,7 @@
 /*
  * Loads test streams, lists them and makes altered copies of them. The two With functions take
  * their bytes by value and return the changed vector, so a caller's own stream stays as it was.
+ * WithSequenceSize throws when the stream has no room for the size, or no sequence header at all.
  * ElementaryStreams relies on SharedStreamsDir to leave out the shared collection when its
  * directory is absent.
  */
@@ -14,6 +15,20 @@
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
+
+namespace {
+
+// Writes the low count bits of value as a field that starts at bit at, where bit 0 is the top bit
+// of bytes[0]. The bits around the field stay as they are.
+void SetBits(std::vector<uint8_t>& bytes, size_t at, int count, int value) {
+    for (int shift = count - 1; shift >= 0; --shift, ++at) {
+        const int mask = 0x80 >> (at % 8);
+        uint8_t& byte = bytes[at / 8];
+        byte = uint8_t(((value >> shift) & 1) != 0 ? byte | mask : byte & ~mask);
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -37,26 +52,41 @@
 }
 
 std::vector<uint8_t> WithSequenceSize(std::vector<uint8_t> bytes, int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 0 || width > 0x3FFF || height < 0 || height > 0x3FFF) {
+        throw std::runtime_error("no sequence header can say " + size);
+    }
+    // A header has 12 bits for each size. A larger size needs the 2 more bits of the extension.
+    const bool extended = width > 0xFFF || height > 0xFFF;
+    bool found = false;    // a sequence header was rewritten
+    bool waiting = false;  // the last one rewritten has had no extension so far
     // Offsets are collected once up front; they stay valid because the edits overwrite bytes in
     // place.
     for (const StartCodeAt& code : StartCodes(bytes)) {
         const size_t i = code.offset;
-        // Offsets ascend, so once fewer than 11 bytes remain from a start code, the later ones are
-        // too short as well.
-        if (i + 10 >= bytes.size()) break;
+        // Offsets ascend, so once fewer than 7 bytes remain from a start code, the later ones are
+        // too short as well. The sizes end in bytes[i + 6] in both branches.
+        if (i + 6 >= bytes.size()) break;
         if (bytes[i + 3] == 0xB3) {
+            // The header before this one lacks the extension it needs; reported below.
+            if (extended && waiting) break;
             // The header holds the low 12 bits of each size: 1920 x 1080 is 0x780 x 0x438, written
             // as 78 04 38.
-            bytes[i + 4] = uint8_t((width & 0xFFF) >> 4);
-            bytes[i + 5] = uint8_t((width & 15) << 4 | (height & 0xFFF) >> 8);
-            bytes[i + 6] = uint8_t(height);
+            SetBits(bytes, i * 8 + 32, 12, width);
+            SetBits(bytes, i * 8 + 44, 12, height);
+            found = true;
+            waiting = true;
         } else if (bytes[i + 3] == 0xB5 && (bytes[i + 4] >> 4) == 1) {
             // The extension holds bits 12 and 13 of each size, so 4096 x 4096 sets 0x80 and 0x20
-            // in the second byte. width must stay below 16384, as its shift here is not masked.
-            bytes[i + 5] = uint8_t((bytes[i + 5] & ~1) | (width >> 13));
-            bytes[i + 6] = uint8_t((bytes[i + 6] & 0x1F) | ((width >> 12) & 1) << 7 |
-                                   ((height >> 12) & 3) << 5);
+            // in bytes[i + 6]. Bit 13 of the width is the last bit of bytes[i + 5].
+            SetBits(bytes, i * 8 + 47, 2, width >> 12);
+            SetBits(bytes, i * 8 + 49, 2, height >> 12);
+            waiting = false;
         }
+    }
+    if (!found) throw std::runtime_error("no sequence header to say " + size);
+    if (extended && waiting) {
+        throw std::runtime_error("a sequence header without an extension cannot say " + size);
     }
     return bytes;
 }
